When thousands grouping is on, `append_fixed` writes a long number by building its whole digit text in a separate string and then copying it to the output one character at a time. Without grouping, the same number goes straight into the output. A number of 10^8 digits therefore costs an extra 10^8 bytes as soon as commas are asked for. Long numbers with grouping should also be written without a second full copy of their digits, with or without decimals, negative ones included. The text produced must stay exactly as it is today.

`append_fixed` has a branch for long numbers that puts the digits directly into `out`, and its comment gives the reason: the digits should never go through a second copy of their own. The condition on that branch is `!number.small && !grouping`, so the promise holds only without commas. A long number with grouping falls through to the general code, which calls `number.big.append_decimal(big_digits)` and keeps that string alive until the function returns.

The cost is easy to work out. For 10^8 digits, no decimals and grouping on, `big_digits` holds 10^8 bytes while `out` receives 133,333,333 characters, because there are 33,333,333 commas. The text also goes into `out` one character at a time, with a modulo test for each digit, and nothing reserves the final length, so the string has to grow along the way. The value writer of parvix-cli passes `settings_.grouping` into this function, so a user's choice of commas decides which of the two behaviours applies.

The obstacle is that commas are placed by counting from the right, while the text comes most significant digit first. To know whether a comma follows the first digit, I need the number of digits in the whole part. `WholeNumber` has no public member that returns a digit count, but it does have `append_decimal_in_pieces`, which hands the text over in pieces of roughly a chosen size and lets the callback take each piece out of the buffer.

So I walk the number twice. The first walk, `count_digits`, adds up the piece sizes and drops the text. The second, in `append_big_grouped`, writes each piece into `out` with its commas and the point. Between the two, the exact final length is known, so `out.reserve` can ask for it once. With a `piece_size` of 65,536, the extra text held at any moment is about one piece instead of the whole number.

The obvious alternative is to copy what the ungrouped branch does: append the digits to `out`, enlarge the string and spread the digits apart from the end backwards. That removes `big_digits`, but the string has to grow by about a third after the digits are already in it. A reallocation at that point holds the old and the new buffer together, which is much the same peak as today. The ungrouped branch avoids a similar growth by making room for the point first, and I cannot make room for the commas first without the count.

The price of my choice is that the decimal text is generated twice for a long number with grouping. I accept that, because both walks are linear in the number of digits, and copying whole groups replaces the append of single characters. Whether the total time goes up or down still has to be measured, and I make no claim about speed. The gain I am after is memory.

The comma rule has to work when a piece ends in the middle of a group. The present loop puts a comma before digit `i` when `i != 0` and the number of digits left is a multiple of three, which depends on knowing where the whole part begins. `append_grouped` puts the comma after a group instead, when the digits still to come are not zero and are a multiple of three. That needs only `left`, so it does not matter where a piece starts. With 1234567 arriving as "12" and "34567", the first call writes "1,2" and the second writes "34,567", which together give "1,234,567".

The general code can use the same helper for numbers that fit 128 bits, where all the digits arrive in one call and `left` equals `whole_digits`. The comma rule then lives in one place. Since long numbers no longer reach that code, the choice between `small_digits` and `big_digits` goes away as well, and `digits` simply views the local buffer. The tail that writes the point and the decimals needs no change.

Decimals need care in two cases. If there are no more digits than `decimals`, the whole part is a single "0", so `append_big_grouped` writes "0." and the missing zeros before the first piece. In that case `decimals` cannot be zero, because every number has at least one digit, so the point is always right. Otherwise the point follows the last whole digit, at the moment `whole_left` reaches zero, and only when `decimals` is not zero. A long zero with two decimals gives "0.00" both today and afterwards.

The sign is the other detail. `append_decimal_in_pieces` puts "-" in front of a negative number, so `count_digits` subtracts one for it, and the write step skips it because `append_big_grouped` has already written the sign. The header also does not say outright that the callback runs for a last, shorter piece. I therefore pass whatever the buffer still holds to the same callback after each walk. If the callback has already taken everything, the buffer is empty and that call does nothing.

Here is a concrete case: 2^128, held as a `WholeNumber`, with two decimals and grouping. Its text is 340282366920938463463374607431768211456, which is 39 digits, so 37 of them are whole. Today all 39 go into `big_digits` first, and the loop then produces 3,402,823,669,209,384,634,633,746,074,317,682,114.56. Under the new code the count gives 39, `whole_left` starts at 37, and the reserved length is 37 digits plus 12 commas plus 3 for the point and decimals, or 52 characters. The resulting text is identical.

A test should pin that equality, since nothing in the output is meant to move. I would compare long grouped numbers against an independently built text for whole parts whose lengths leave each remainder modulo three, positive and negative, with zero decimals, with a few, and with more decimals than digits. At least one number should have several hundred thousand digits, so that the text spans more than one piece, with the point falling well away from either end. A text already present in `out` should also survive, because the function appends. The ungrouped calls, such as the one in the conversion trace with zero decimals, still take the direct branch.

@@ -77,6 +77,19 @@
         }
     } while (magnitude != 0);
     return at;
+}
+
+// Appends digits of a whole part with commas between its thousands. `left` is how many digits
+// the whole part has from the first of these on, so that it may come in several pieces.
+void append_grouped(std::string& out, std::string_view digits, std::size_t left) {
+    while (!digits.empty()) {
+        // What is still to come of the group the first digit stands in.
+        const std::size_t group = std::min((left - 1) % 3 + 1, digits.size());
+        out.append(digits.substr(0, group));
+        digits.remove_prefix(group);
+        left -= group;
+        if (left != 0 && left % 3 == 0) out += ',';
+    }
 }
 
 // An upper bound of the bits of 5^count.
@@ -194,6 +207,52 @@
     exact.small = false;
     exact.big = current == &result ? std::move(result) : *current;
     return exact;
+}
+
+// How much of a long number's text is held at a time while it is counted or grouped.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// The number of digits of a long number, without its sign.
+std::size_t count_digits(const WholeNumber& number) {
+    std::size_t count = 0;
+    const auto take = [&](std::string& text) {
+        count += text.size();
+        text.clear();
+    };
+    std::string piece;
+    number.append_decimal_in_pieces(piece, piece_size, take);
+    take(piece);
+    return count - (number.is_negative() ? 1 : 0);
+}
+
+// append_fixed() for a long number with grouping. The commas are placed from the right, so
+// the digits are counted in a walk of their own; the second walk writes them piece by piece.
+void append_big_grouped(std::string& out, const WholeNumber& number, std::size_t decimals) {
+    const std::size_t digits = count_digits(number);
+    std::size_t whole_left = digits > decimals ? digits - decimals : 0;
+    const std::size_t whole_size = std::max<std::size_t>(whole_left, 1);
+    out.reserve(out.size() + (number.is_negative() ? 1 : 0) + whole_size + (whole_size - 1) / 3 +
+                (decimals != 0 ? decimals + 1 : 0));
+    if (number.is_negative()) out += '-';
+    if (whole_left == 0) { // every digit is a decimal
+        out += "0.";
+        out.append(decimals - digits, '0');
+    }
+    const auto write = [&](std::string& text) {
+        std::string_view rest = text;
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        const std::size_t whole = std::min(rest.size(), whole_left);
+        if (whole != 0) {
+            append_grouped(out, rest.substr(0, whole), whole_left);
+            whole_left -= whole;
+            if (whole_left == 0 && decimals != 0) out += '.';
+        }
+        out.append(rest.substr(whole));
+        text.clear();
+    };
+    std::string piece;
+    number.append_decimal_in_pieces(piece, piece_size, write);
+    write(piece);
 }
 
 } // namespace
@@ -276,7 +335,11 @@
 }
 
 void append_fixed(std::string& out, const Exact& number, std::size_t decimals, bool grouping) {
-    if (!number.small && !grouping) {
+    if (!number.small && grouping) {
+        append_big_grouped(out, number.big, decimals);
+        return;
+    }
+    if (!number.small) {
         // The digits of a long number go straight where they are wanted, never through a
         // second copy of their own: a value of 10^8 digits is written in 10^8 bytes more.
         if (decimals == 0) {
@@ -299,19 +362,10 @@
         return;
     }
     char small_digits[40];
-    std::string big_digits;
-    std::string_view digits;
-    bool negative = number.negative;
-    if (number.small) {
-        char* const end = small_digits + sizeof small_digits;
-        const char* const begin = write_digits(number.magnitude, end);
-        digits = std::string_view(begin, static_cast<std::size_t>(end - begin));
-    } else {
-        number.big.append_decimal(big_digits);
-        digits = big_digits;
-        negative = number.big.is_negative();
-        if (negative) digits.remove_prefix(1);
-    }
+    char* const end = small_digits + sizeof small_digits;
+    const char* const begin = write_digits(number.magnitude, end);
+    const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+    const bool negative = number.negative;
     if (decimals == 0 && !grouping) {
         if (negative) out += '-';
         out.append(digits);
@@ -325,10 +379,7 @@
     } else if (!grouping) {
         out.append(digits.substr(0, whole_digits));
     } else {
-        for (std::size_t i = 0; i < whole_digits; ++i) {
-            if (i != 0 && (whole_digits - i) % 3 == 0) out += ',';
-            out += digits[i];
-        }
+        append_grouped(out, digits.substr(0, whole_digits), whole_digits);
     }
     if (decimals == 0) return;
     out += '.';
